The sound test on the dummy driver accepts a device that plays nothing. After a click over a playing sound, and after a do-not-cut sound on a quiet device, it only asks that the device becomes quiet in time, which a device that has dropped the sound does at once. The test should fail when such a sound is not really played. It should also show that a skipped sound leaves the playing one alone, and that a synchronous sound cuts what plays and waits for its own length only. These are the modes the installer relies on.

The weak point is the way the test uses idleWithin. The helper polls device.playing() until it turns false or the limit passes, then returns !device.playing(). When nothing is queued the loop never runs, and the helper returns true immediately. It therefore answers whether the device is quiet, and it cannot tell a sound that has ended from a sound that never began.

The click check falls into this gap. While longSound plays, the test calls play with shortSound and kSoundAsync, expects true, and then expects idleWithin to succeed with a limit of 2500 ms. Take a device that clears its queue for the new sound, fails to queue that sound and still returns true. Under the present lines both expectations hold, because the queue is empty and idleWithin returns true after about 0 ms. The do-not-cut sound on a quiet device has the same problem, since a device that returns true without queueing anything satisfies both of its lines.

The remedy is a lower bound on time next to the upper one. I want a helper, playsThrough, that notes the time, calls play, waits with idleWithin and then compares the elapsed time with a minimum and a maximum. For the faulty device above, the elapsed time is about 0 ms against a minimum of 500 ms, so the check fails. A device that leaves longSound running is still caught by the 2500 ms limit, because most of its 5000 ms remain when the click arrives.

A simpler idea is to expect device.playing() right after each call to play. I prefer not to do that for these two sounds, because the answer depends on how quickly the test thread gets back to the check. shortSound lasts only 100 ms, so a stalled thread could find the queue empty although the device did its work. Elapsed time measured from before the call has no such weakness, since a stall can only make it longer and so can never break the minimum.

The lower bound needs a sound long enough to measure. The device reports whether a sound is still queued, and the queue probably empties up to one device buffer before the last samples are due. With 100 ms of sound that difference could be most of the length. I therefore add mediumSound with 1000 ms and ask for only half of it, 500 ms. That leaves generous room for the buffer, and the 1000 ms still lie well under the 2500 ms limit. The price is roughly two more seconds of test time, which I accept.

The skipped sound has a related gap. The test expects false from play with kSoundNoStop while longSound plays, but it never looks at longSound afterwards. A device that returns false and yet clears the queue, or replaces the long sound with the short one, goes unnoticed. Expecting idleWithin to fail over 500 ms covers both mistakes: the cleared queue is quiet at once, and the 100 ms sound is over before the wait ends. The correct device still has about 4500 ms to play at that point, so the click that follows still has a long sound to cut.

The synchronous mode is checked only on a quiet device, with a minimum of 250 ms and an expectation that nothing plays on return. The device's header says that a new sound cuts the one playing unless kSoundNoStop is given, and that kSoundSync returns when the sound has been played. Nothing in the test joins these two statements. I start longSound, play exitSound synchronously over it and require the call to take at least 150 ms and less than 2500 ms. A device that waits for the long sound first needs over 5000 ms and fails the maximum, while one that drops the exit sound returns too early and fails the minimum.

Before that cut, the same running sound lets me check kSoundSync together with kSoundNoStop. The call must return false and longSound must still be playing afterwards. If the device waited for the queue to drain before refusing, playing() would be false by then, so this one expectation also covers a skip that blocks.

playsThrough should return a testing::AssertionResult instead of a bool, because there are now several ways to fail: the device refuses the sound, it still plays at the limit, or the elapsed time lies outside the bounds. The message then states which of them happened and gives the milliseconds. idleWithin keeps its behaviour, since the wait itself is right, but it deserves a comment saying that a device that plays nothing is idle at once, so that nobody reads it as proof of playback again.

No existing expectation becomes weaker. The click and the do-not-cut sound must still be accepted and must still end within 2500 ms, now counted from before the call to play. shortSound remains the sound that is skipped, and the checks on the quiet synchronous call stay as they are. Everything new follows from what the device's header promises, so only the test has to change.

@@ -70,10 +70,29 @@
   return out;
 }
 
+// Whether the device is quiet before `limit` has passed. One that plays nothing is quiet at once,
+// so this alone does not show that a sound was played: see playsThrough().
 bool idleWithin(const SdlSoundDevice& device, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
   while (device.playing() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !device.playing();
+}
+
+// Plays a sound and follows it to its end: the device must take it, keep playing for `atLeast`
+// and be quiet again within `limit`, both counted from before the call.
+testing::AssertionResult playsThrough(SdlSoundDevice& device, const std::vector<std::uint8_t>& sound,
+                                      unsigned flags, std::chrono::milliseconds atLeast,
+                                      std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
+  if (!device.play(sound.data(), static_cast<std::uint32_t>(sound.size()), flags))
+    return testing::AssertionFailure() << "the device did not take the sound";
+  if (!idleWithin(device, limit))
+    return testing::AssertionFailure() << "still playing after " << limit.count() << " ms";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (took < atLeast || took > limit)
+    return testing::AssertionFailure() << "quiet after " << took.count() << " ms, expected "
+                                       << atLeast.count() << " to " << limit.count() << " ms";
+  return testing::AssertionSuccess();
 }
 
 TEST(SdlHost, WithoutADisplayTheHostSaysSo) {
@@ -99,6 +118,9 @@
 
   const std::vector<std::uint8_t> longSound = wav(5000);
   const std::vector<std::uint8_t> shortSound = wav(100);
+  // Long enough to be timed: the queue may run empty a device buffer before the sound is over,
+  // so the checks ask for half its length.
+  const std::vector<std::uint8_t> mediumSound = wav(1000);
   auto play = [&](const std::vector<std::uint8_t>& w, unsigned flags) {
     return device.play(w.data(), static_cast<std::uint32_t>(w.size()), flags);
   };
@@ -107,17 +129,32 @@
   EXPECT_TRUE(play(longSound, kSoundAsync));
   EXPECT_TRUE(device.playing());
   EXPECT_FALSE(play(shortSound, kSoundAsync | kSoundNoStop));
-  // A click cuts what plays: the long sound is gone long before its five seconds.
-  EXPECT_TRUE(play(shortSound, kSoundAsync));
-  EXPECT_TRUE(idleWithin(device, std::chrono::milliseconds(2500)));
-  EXPECT_TRUE(play(shortSound, kSoundAsync | kSoundNoStop));
-  EXPECT_TRUE(idleWithin(device, std::chrono::milliseconds(2500)));
+  // The skipped sound neither stops nor replaces the long one, which outlasts the short one.
+  EXPECT_FALSE(idleWithin(device, std::chrono::milliseconds(500)));
+  // A click cuts what plays and is played itself: the long sound is gone long before its five
+  // seconds, but the device is not quiet at once.
+  EXPECT_TRUE(playsThrough(device, mediumSound, kSoundAsync, std::chrono::milliseconds(500),
+                           std::chrono::milliseconds(2500)));
+  EXPECT_TRUE(playsThrough(device, mediumSound, kSoundAsync | kSoundNoStop, std::chrono::milliseconds(500),
+                           std::chrono::milliseconds(2500)));
 
   // Synchronous: returns when the sound has been played.
   const std::vector<std::uint8_t> exitSound = wav(300);
   auto start = Clock::now();
   EXPECT_TRUE(play(exitSound, kSoundSync));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_FALSE(device.playing());
+
+  // Synchronous while another sound plays: with do-not-cut it is skipped and the long sound goes
+  // on; without, it cuts the long sound and waits for its own length only.
+  EXPECT_TRUE(play(longSound, kSoundAsync));
+  EXPECT_FALSE(play(exitSound, kSoundSync | kSoundNoStop));
+  EXPECT_TRUE(device.playing());
+  start = Clock::now();
+  EXPECT_TRUE(play(exitSound, kSoundSync));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
   EXPECT_FALSE(device.playing());
 
   // Bytes that are not a WAV file play nothing.
